TextureLibrary accepts several kinds of bad input without a word. Adding a texture under a name already in use redirects that name, Replace with a handle that matches no texture drops the picture, and a texture whose byte count disagrees with its width and height is stored as it is, whether added, replaced or painted on first read. Each shows up later only as a wrong or missing picture. Please have the library write a line to standard error in these cases, identifying the texture or handle concerned. Handles, versions and stored pixels must stay as they are today.

The library is forgiving in ways that hide mistakes. Add and AddPainted both finish with `lib.byName[name] = handle`, which inserts a new name or overwrites an old one with no distinction. Replace returns at once when the handle is 0 or greater than the number of entries. Get stores whatever the painter returns. Nothing in these places leaves a trace, so someone who sees the wrong picture on screen has to work backwards from the renderer to find which call went wrong.

The repeated name is the case where the program's result actually shifts. With a fresh library, adding two textures as "floor" gives handles 1 and 2, and the map entry for "floor" silently goes from 1 to 2. That behaviour is intended, since the comment in Add says the newer texture wins and the older one keeps its handle. I therefore keep the outcome and only report it: the second call prints that the name "floor" moves from texture 1 to texture 2. Because Add and AddPainted share this rule, I put it in one small helper that uses `try_emplace`, which tells me whether the name was new and gives me the old handle before I overwrite it. An empty name still binds nothing and prints nothing.

For Replace, the lost picture is the thing worth knowing. If the library holds 3 textures and a caller passes handle 9 with a 64x64 picture, the call today returns and the picture is gone. With the change it still returns without touching any entry, but first it prints handle 9, the size 64x64 and the count of 3. I include handle 0 in this report, because 0 means no texture and the pixels are lost just the same. The report has to come before the return and must read the size from `texture` while it has not been moved from.

The third check compares the byte count with the size. Pixels are RGBA8, so a texture should hold width times height times 4 bytes. A 4x4 texture with an empty `pixels` vector should have 64 bytes and has 0; today it is stored quietly, and with the change it is stored and reported with both numbers. I compare for inequality, so surplus bytes are reported as well as missing ones. When `IsEmpty()` is true I expect 0 bytes, which keeps an ordinary default-constructed placeholder quiet and avoids multiplying a negative width.

This check belongs at every point where pixels enter an entry, so it runs after Add stores the texture, after Replace swaps it, and after the painter has run in Get. AddPainted has no pixels yet, so checking there would be meaningless. In Get the check sits inside the branch that runs the painter. Since the painter is taken out of the entry before it runs, later reads of the same texture do not repeat the message, which matters if the renderer calls Get often. The message also says whether the texture was added, replaced or painted, and it uses the name that the entry already stores.

I considered rejecting bad textures or returning 0 for a repeated name, but either would change what callers get. Throwing would be worse, as a cosmetic fault would then stop the game. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and ties the library to nothing else. The names are passed as arguments and never as the format string, so a percent sign in a name is harmless.

The reports are written while the mutex is held. That is acceptable because the helpers do not call back into the library, so they cannot deadlock on it, and these messages should be rare. Holding the lock also means the entry being described cannot change halfway through the message.

A test should capture standard error and pin down one line for a repeated name, for a Replace with an unknown handle, and for a 4x4 texture without pixels. It should also show that a well-formed texture with a fresh name prints nothing. For a painted texture it should call Get twice and expect a single report, with the version still at 1, which the existing test of painted textures already requires after a read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -62,6 +63,29 @@
     static Library library;
     return library;
 }
+// The reports below go to stderr and change nothing the library does. Both functions expect the
+// lock to be held.
+
+// A repeated name now finds the newer texture; the older one is still reachable by its handle.
+void BindName(Library& lib, const std::string& name, TextureHandle handle) {
+    if (name.empty()) return;
+    const auto [it, added] = lib.byName.try_emplace(name, handle);
+    if (added) return;
+    std::fprintf(stderr, "TextureLibrary: the name \"%s\" moves from texture %u to texture %u\n",
+                 name.c_str(), static_cast<unsigned>(it->second), static_cast<unsigned>(handle));
+    it->second = handle;
+}
+// Reports pixels that do not match the texture's size. An empty texture without pixels is a valid
+// placeholder. The origin tells how the pixels came in.
+void ReportPixels(TextureHandle handle, const Entry& entry, const char* origin) {
+    const TextureData& data = entry.data;
+    const std::size_t expected =
+        data.IsEmpty() ? 0 : static_cast<std::size_t>(data.width) * data.height * 4;
+    if (data.pixels.size() == expected) return;
+    std::fprintf(stderr, "TextureLibrary: %s texture %u \"%s\" is %dx%d but has %zu bytes, not %zu\n",
+                 origin, static_cast<unsigned>(handle), entry.name.c_str(), data.width, data.height,
+                 data.pixels.size(), expected);
+}
 }  // namespace
 
 TextureHandle TextureLibrary::Add(TextureData texture, std::string name) {
@@ -69,8 +93,8 @@
     std::lock_guard lock(lib.mutex);
     lib.entries.push_back(std::make_unique<Entry>(Entry{std::move(texture), 1, name, {}}));
     const auto handle = static_cast<TextureHandle>(lib.entries.size());
-    // A repeated name now finds the newer texture; the older one is still reachable by its handle.
-    if (!name.empty()) lib.byName[name] = handle;
+    BindName(lib, name, handle);
+    ReportPixels(handle, *lib.entries.back(), "added");
     return handle;
 }
 
@@ -79,18 +103,23 @@
     std::lock_guard lock(lib.mutex);
     lib.entries.push_back(std::make_unique<Entry>(Entry{{}, 1, name, std::move(paint)}));
     const auto handle = static_cast<TextureHandle>(lib.entries.size());
-    if (!name.empty()) lib.byName[name] = handle;
+    BindName(lib, name, handle);
     return handle;
 }
 
 void TextureLibrary::Replace(TextureHandle handle, TextureData texture) {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    if (handle == 0 || handle > lib.entries.size()) return;
+    if (handle == 0 || handle > lib.entries.size()) {
+        std::fprintf(stderr, "TextureLibrary: Replace drops a %dx%d picture, no texture %u among %zu\n",
+                     texture.width, texture.height, static_cast<unsigned>(handle), lib.entries.size());
+        return;
+    }
     lib.entries[handle - 1]->data = std::move(texture);
     // Drops a painter that has not run yet, or the next Get would paint over the new pixels.
     lib.entries[handle - 1]->paint = nullptr;
     lib.entries[handle - 1]->version += 1;
+    ReportPixels(handle, *lib.entries[handle - 1], "replaced");
 }
 
 const TextureData* TextureLibrary::Get(TextureHandle handle) {
@@ -101,7 +130,10 @@
     // The painter is taken out of the entry before it runs, so it runs at most once. It runs with
     // the lock held and must not call the library itself, as the mutex is not recursive. The
     // version stays as it was.
-    if (entry.paint) entry.data = std::exchange(entry.paint, nullptr)();
+    if (entry.paint) {
+        entry.data = std::exchange(entry.paint, nullptr)();
+        ReportPixels(handle, entry, "painted");
+    }
     return &entry.data;
 }
 
